The date texts returned by DoubleToDate and DoubleToDateTime always use the patterns dd.MM.yyyy and H:mm:ss, which are written into the source. A site that needs another layout, such as yyyy-MM-dd, has to alter the code. Let whoever builds the library choose the two patterns by defining KELMOR_SHORT_DATE_FORMAT and KELMOR_LONG_TIME_FORMAT, including a two-digit year written yy. A build that defines neither must return the same texts as today. A pattern the date functions cannot honour should stop the build with a clear message, because wrong dates in SQL results are easy to miss.

The two patterns are string literals inside the initialiser of kRegional, and the comment above it calls them fixed for good. The rest of the date code already works from patterns: putFormatted walks whatever string it receives, and serialDayText passes it kRegional.shortDateFormat and then kRegional.longTimeFormat. So the layout is data in principle, but the only way to change it is to alter this source. What is needed is a way to supply that data when the library is built.

I choose preprocessor definitions with the present literals as defaults. An environment variable or a setter would introduce state read at run time, while the header promises that the settings are fixed when the library is built and that every function may run in many server threads at once. A definition keeps kRegional a constexpr object, so that promise holds. The header's description of Russian settings remains accurate for any build that defines neither name. A site that overrides a pattern has to document its own layout.

Opening the patterns exposes two spots in putFormatted that the fixed strings never reach. For 'y' the value is date.year whatever the length of the run, so a pattern with yy still hands on the full year 2024, and the number writer probably treats the run length as a minimum width only. The new code takes date.year % 100 when the run is exactly two letters and the full year otherwise. With the pattern dd.MM.yy, the serial day 45366 then reads 15.03.24, where the present handling of 'y' would give 15.03.2024.

The other spot is 'h', which shares its case with 'H' and therefore prints the 24-hour value. Someone who writes h normally expects a 12-hour clock, and that is ambiguous without an AM or PM mark, for which there is no field. I prefer refusing h to inventing a mark, so its case label goes away and the pattern check rejects the letter. The default time pattern uses H, so its output does not depend on that label.

The check matters because a bad pattern would otherwise give plausible but wrong text. The easiest mistake is dd.mm.yyyy: the short date is formatted with hour, minute and second all passed as 0, so the month position would show 00. I therefore give each pattern its own set of allowed letters, d, M and y for the date and H, m and s for the time, and test them with static_assert. A field may have one or two letters, except that the year must be yy or yyyy. Any other ASCII letter is refused, while dots, hyphens, slashes and spaces pass through as themselves. An empty pattern is refused too.

Length is the remaining risk. The buffer holds 64 characters, and the end pointer exists to stop writing there, so a long pattern would probably be cut off silently. A one-letter field such as d can produce two digits, which means that the output is at most twice the length of the pattern. I cap each pattern at 24 characters and size the buffer as four times that plus one for the space between date and time, which is 97. A pattern that compiles then always fits.

For the default build nothing changes in the result. The value 45366.75 gives 15.03.2024 18:00:00 from DoubleToDateTime under the present lines and under the new ones, and the space and the rule that drops a zero time are untouched. With yyyy-MM-dd as the date pattern and the time pattern left alone, the same value gives 2024-03-15 18:00:00.

The existing tests already compare the texts of both functions with expected strings, so they pin the defaults. A further test needs the library compiled a second time with its own definitions, covering a four-digit year first, a yy pattern and a year such as 2005, which must read 05. The refusals can be checked only by builds that are expected to fail: dd.mm.yyyy as the date, h:mm as the time, an empty pattern and one of 25 characters.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// Regional settings of the date functions: the Russian ones, fixed for good. (mRound reads
-// its text back with the same decimal separator it writes, so the separator does not show.)
+// Regional settings of the date functions: the Russian ones unless the build defines others,
+// fixed once the library is built. (mRound reads its text back with the same decimal separator
+// it writes, so the separator does not show.)
+#ifndef KELMOR_SHORT_DATE_FORMAT
+#define KELMOR_SHORT_DATE_FORMAT "dd.MM.yyyy"
+#endif
+#ifndef KELMOR_LONG_TIME_FORMAT
+#define KELMOR_LONG_TIME_FORMAT "H:mm:ss"
+#endif
 struct Regional {
     const char* shortDateFormat;
     const char* longTimeFormat;
 };
-constexpr Regional kRegional{"dd.MM.yyyy", "H:mm:ss"};
+constexpr Regional kRegional{KELMOR_SHORT_DATE_FORMAT, KELMOR_LONG_TIME_FORMAT};
+constexpr int kMaxPatternLength = 24;
+
+// Whether pattern has 1 to kMaxPatternLength characters and no letters but the given fields,
+// each written with one or two letters (the year as yy or yyyy).
+constexpr bool isPattern(const char* pattern, const char* fields) {
+    int length = 0;
+    for (const char* p = pattern + length; *p; p = pattern + length) {
+        int run = 0;
+        while (p[run] == *p)
+            ++run;
+        length += run;
+        if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+            continue;
+        bool known = false;
+        for (const char* f = fields; *f; ++f)
+            known = known || *f == *p;
+        if (!known || (*p == 'y' ? run != 2 && run != 4 : run > 2))
+            return false;
+    }
+    return length > 0 && length <= kMaxPatternLength;
+}
+static_assert(isPattern(kRegional.shortDateFormat, "dMy"),
+              "KELMOR_SHORT_DATE_FORMAT: use d, dd, M, MM, yy, yyyy; 1 to 24 characters");
+static_assert(isPattern(kRegional.longTimeFormat, "Hms"),
+              "KELMOR_LONG_TIME_FORMAT: use H, HH, m, mm, s, ss; 1 to 24 characters");
 
 // Day numbers: serial day 0 is 30 December 1899; the server's day 0 is 17 November 1858.
 constexpr long kSerialToServerDay = 15018;
@@ -101,7 +133,7 @@
 }
 
 // Writes the fields of a date and time in a format pattern of the regional settings
-// (d, dd, M, MM, yyyy, H, HH, m, mm, s, ss; any other character stands for itself).
+// (d, dd, M, MM, yy, yyyy, H, HH, m, mm, s, ss; any other character stands for itself).
 char* putFormatted(char* out, char* end, const char* pattern, const Date& date, int hour,
                    int minute, int second) {
     for (const char* p = pattern; *p && out < end;) {
@@ -118,10 +150,9 @@
             value = date.month;
             break;
         case 'y':
-            value = date.year;
+            value = run == 2 ? date.year % 100 : date.year;
             break;
         case 'H':
-        case 'h':
             value = hour;
             break;
         case 'm':
@@ -164,7 +195,8 @@
     const int minute = static_cast<int>(ms / 60000 % 60);
     const int second = static_cast<int>(ms / 1000 % 60);
 
-    char buf[64];
+    // A field of one letter gives up to two digits: twice the length of each pattern, and a space.
+    char buf[4 * kMaxPatternLength + 1];
     char* const end = buf + sizeof buf;
     char* out = putFormatted(buf, end, kRegional.shortDateFormat, date, 0, 0, 0);
     if (withTime && (hour || minute || second) && out < end) {
